Some Instagram tests pass even when the outcome they describe is wrong. The check on a container answered without an id would also hold for a post that succeeded. The "settings are unchanged" check looks at one key. The two simultaneous refusals are matched only by how their texts end. I want the refused link, connection test and post cases to prove that the result is a failure. Failed posts must also be shown to leave no publication request and no last-post date. Otherwise a regression that reports or records a false success goes unnoticed. The existing expectations must stay at least as strict.

The weakest check is the one on a container that comes back with status 200 and the body "{}". The test awaits the post and asserts only that rawError holds no value. A successful post normally has no failure text either, so that assertion cannot tell the two outcomes apart. The comment above it speaks of a container without an id, yet nothing there says that the post failed.

Take that input with a service that wrongly treats "{}" as a usable container and returns ok true with an empty rawError. Under the present line, has_value() is false and the test passes. Once the test also requires ok to be false, the same result fails it. With the correct behaviour, ok is false and rawError is empty, and both assertions hold.

The same gap appears in milder form elsewhere. The picture loop, the page without an account and the two calls without a page compare messageKey and leave ok alone. A result that carries a refusal key but has ok set to true would pass, although a caller that branches on ok would treat it as a success. Both result types have ok and messageKey, and their refused factories imply that a refusal key and ok false belong together.

I therefore want one small check in the test class that takes either result type and asserts ok and the key together. A template suits this, because the connection result and the publish result share no base class but have the same two members. The alternative is to write a second assertion at each call, but that means storing each awaited result in a variable first, and the next refusal case could easily omit it again.

That check also takes a short description of the case, since a failure inside a helper is reported at the helper's own line. In the picture loop the description puts the image between quotes, because one of the images is three blanks and would otherwise be invisible in the message. I also move the check that no request was made inside the loop, so that a failure names the picture that caused it and not just the loop as a whole.

The second thing a failed post must not do is leave traces of a success. The first test shows that a successful post sends ig-1/media_publish and stores last_instagram_post_at as a timestamp. After the refused container the present test counts the publication requests but does not look at the stored date. After the empty container it looks at neither. A service that recorded the post before checking its outcome would go unnoticed.

I put those two facts in another helper, which asserts zero requests to ig-1/media_publish and no last_instagram_post_at in the shop's settings. I use has() and not contains() for the date, because has() means present and not null. A null date says that no post has happened, so it should not make the test fail.

This helper is also useful in the first test, between linking and posting. At present the timestamp is only checked at the end, so a link that wrote the date by mistake would satisfy the assertion without the post contributing anything. Checking before the post that the date is absent ties the later timestamp to the post itself.

Zero counts and absent keys are only convincing if the test can also see the opposite. After the two failures I therefore post once more with the scripted queue empty, so that the stand-in gives its usual answer. The settings are then equivalent to those after linking in the first test, with the page token and the account id ig-1, so the post should be published. The count becomes 1 and the date becomes a timestamp, which shows that the helper looks at the right path and the right key.

I also assert that the scripted queue is empty after each scripted failure. The queue holds one answer at a time there, so an empty queue shows that the post really met that answer. For the empty container I do not assert the message key. It is probably meta_instagram_publish_failed, as for the refused container, but the present test does not establish that, and I would have to check the service before relying on it.

For the page without an account, the present assertion says that the settings are unchanged but only tests that instagram_business_account_id is absent. If linking wiped the earlier name ancien.nom at that point, the assertion would still hold. Reading the whole stored map before the call and comparing it afterwards makes the check as strong as its message. Map equality ignores key order, so a harmless difference in ordering cannot break it. I keep the check on the single key, because it says directly which value must not appear.

The two calls without a facebook_page_id get the same comparison. They already check that no Graph request is made, but not that the stored account id and page token survive. I read the settings just before the calls and compare them once after both. The comparison reads the database directly, so it adds nothing to graph.seen, and the final check on an empty request list keeps its meaning.

The test with two posts in flight checks that the texts differ and that each ends in "refus (code 9004)". Suppose one result held "Second refus (code 9004)" and the other "Premier refus, Second refus (code 9004)". They differ and both have the right ending, so the present checks pass although one post carries the other's text. I sort the two texts and compare them with exactly "Premier refus (code 9004)" and "Second refus (code 9004)", which rejects that pair. Sorting keeps the test independent of which request arrives first, and the exact comparison implies the ending that was checked before. Both results also have to be refusals with the publish_failed key, and neither may have led to a publication.

All of this stays in the tests, and the service's behaviour is not touched. The fixture comment has to mention the new outcome checks, because it currently says that the class adds a product and a Graph refusal. The main risk is an expectation stricter than what the program promises, so I take the keys, texts and stored fields from assertions that already exist. The rest is that a refused result has ok false, which the shape of the result types supports.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds a product and a Graph refusal to the fixture. The manager is the caller throughout, except
-// in the permission test, which calls as others.
+// Adds a product, a Graph refusal and the checks of an outcome that is no success to the fixture.
+// The manager is the caller throughout, except in the permission test, which calls as others.
 class MetaInstagramTest : public MetaFixture {
 protected:
     // The image goes in exactly as given, since tests pass blanks, spaces around an address and
@@ -17,6 +17,20 @@
         Map m{{"nom", "Pagne wax"}, {"prix_vente", 15000}, {"image", image}};
         for (const auto& e : extra) m.insert(e.first, e.second);
         return Produit::fromJson(QStringLiteral("p1"), m);
+    }
+    // A refusal is its message key and ok == false together: the key alone would let a result pass
+    // that callers take for a success. Serves links, connection tests and posts alike. The text
+    // names the case, since a failure is reported at the lines below and not at the call.
+    template <typename Result>
+    static void expectRefused(const Result& result, const QString& key, const std::string& what) {
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.messageKey, key) << what;
+    }
+    // No post has gone through so far: account "ig-1" was never asked to publish and the shop's
+    // settings hold no date of a last post.
+    void expectNothingPublished() {
+        EXPECT_EQ(graph.count("POST", "ig-1/media_publish"), 0);
+        EXPECT_FALSE(stored("social_commerce/sa").has("last_instagram_post_at"));
     }
     // A Graph error body under status 400. The device is expected to show its message and code
     // together: "Image trop petite" becomes "Image trop petite (code 9004)". The message is put
@@ -35,6 +49,9 @@
     EXPECT_EQ(linked.messageKey, "meta_instagram_connected");
     EXPECT_EQ(linked.params.value("account"), "boutique.awa");
     EXPECT_EQ(stored("social_commerce/sa").value("instagram_business_account_id"), Value("ig-1"));
+
+    // Linking is no post. Without this check the date found at the end could be the link's.
+    expectNothingPublished();
 
     // The spaces around the address are deliberate; the container below must carry it trimmed.
     const InstagramPublishResult posted = await(instagram->publishProduct(shop(), product(" https://img.test/wax.jpg ")));
@@ -58,9 +75,12 @@
     // An older user name is stored beforehand to see whether linking an account without a name
     // wipes it.
     connect(true, false, Map{{"instagram_username", "ancien.nom"}});
+    const Map before = stored("social_commerce/sa");
     graph.pages[0].instagramId.clear();
-    EXPECT_EQ(await(instagram->discoverAndSave(shop())).messageKey, "meta_instagram_no_account");
-    EXPECT_FALSE(stored("social_commerce/sa").contains("instagram_business_account_id")) << "the settings are unchanged";
+    expectRefused(await(instagram->discoverAndSave(shop())), "meta_instagram_no_account", "a page without an account");
+    EXPECT_FALSE(stored("social_commerce/sa").contains("instagram_business_account_id"));
+    // The whole map, so that a lost user name or page would show as well.
+    EXPECT_EQ(stored("social_commerce/sa"), before) << "the settings are unchanged";
 
     // The account now has an id but no name. The result names it by its id, "ig-1", while the
     // stored name is not replaced by a blank.
@@ -79,8 +99,10 @@
     seed("social_commerce/sa", Map{{"instagram_business_account_id", "ig-1"}, {"facebook_page_access_token", "page-token-1"}});
     // Emptied so that the check at the end covers just the two calls that follow.
     graph.seen.clear();
-    EXPECT_EQ(await(instagram->testConnection(shop())).messageKey, "meta_instagram_not_connected");
-    EXPECT_EQ(await(instagram->discoverAndSave(shop())).messageKey, "meta_instagram_facebook_required");
+    const Map pageless = stored("social_commerce/sa");
+    expectRefused(await(instagram->testConnection(shop())), "meta_instagram_not_connected", "testing without a page");
+    expectRefused(await(instagram->discoverAndSave(shop())), "meta_instagram_facebook_required", "linking without a page");
+    EXPECT_EQ(stored("social_commerce/sa"), pageless) << "neither call touches the settings";
     EXPECT_TRUE(graph.seen.empty());
 }
 
@@ -88,22 +110,40 @@
     connect(true, false, Map{{"instagram_business_account_id", "ig-1"}});
     // One picture for each reason to refuse: the default image even at a proper https address, a
     // blank, a scheme other than the web's, and a relative path. None may cause a Graph request.
-    for (const char* image : {"https://img.test/default.jpg", "   ", "ftp://img.test/wax.jpg", "images/wax.jpg"})
-        EXPECT_EQ(await(instagram->publishProduct(shop(), product(image))).messageKey, "meta_instagram_image_required") << image;
-    EXPECT_TRUE(graph.seen.empty());
+    for (const char* image : {"https://img.test/default.jpg", "   ", "ftp://img.test/wax.jpg", "images/wax.jpg"}) {
+        // In quotes, or the blank picture could not be told in a failure.
+        const std::string what = "picture '" + std::string(image) + "'";
+        expectRefused(await(instagram->publishProduct(shop(), product(image))), "meta_instagram_image_required", what);
+        EXPECT_TRUE(graph.seen.empty()) << what;
+    }
+    expectNothingPublished();
 
     // Answers queue under method and path and are used up one by one, so the empty container
     // pushed further down is what the next post meets.
     graph.scripted["POST ig-1/media"].push_back(refused("Image trop petite"));
     const InstagramPublishResult r = await(instagram->publishProduct(shop(), product("https://img.test/wax.jpg")));
-    EXPECT_EQ(r.messageKey, "meta_instagram_publish_failed");
+    expectRefused(r, "meta_instagram_publish_failed", "a refused container");
     EXPECT_EQ(r.rawError, QString("Image trop petite (code 9004)"));
+    EXPECT_TRUE(graph.scripted["POST ig-1/media"].empty()) << "the refusal was used up";
     // Without a container there is nothing to publish, so the second request must not be sent.
-    EXPECT_EQ(graph.count("POST", "ig-1/media_publish"), 0);
-
-    // A container of 200 without an id has no detail, whatever failed before.
+    expectNothingPublished();
+
+    // A container of 200 without an id has no detail, whatever failed before. A post that went
+    // through would have no detail either, so the failure itself is checked first.
     graph.scripted["POST ig-1/media"].push_back({200, "{}"});
-    EXPECT_FALSE(await(instagram->publishProduct(shop(), product("https://img.test/wax.jpg"))).rawError.has_value());
+    const InstagramPublishResult withoutId = await(instagram->publishProduct(shop(), product("https://img.test/wax.jpg")));
+    EXPECT_FALSE(withoutId.ok);
+    EXPECT_FALSE(withoutId.rawError.has_value());
+    EXPECT_TRUE(graph.scripted["POST ig-1/media"].empty()) << "the empty container was used up";
+    expectNothingPublished();
+
+    // With no scripted answer left the same product is posted. This also shows that the checks
+    // above look at the request and the date that a success really leaves.
+    const InstagramPublishResult posted = await(instagram->publishProduct(shop(), product("https://img.test/wax.jpg")));
+    ASSERT_TRUE(posted.ok) << posted.rawError.value_or("").toStdString();
+    EXPECT_EQ(posted.messageKey, "meta_instagram_published");
+    EXPECT_EQ(graph.count("POST", "ig-1/media_publish"), 1);
+    EXPECT_TRUE(stored("social_commerce/sa").value("last_instagram_post_at").isTimestamp());
 }
 
 TEST_P(MetaInstagramTest, TwoPostsFailingTogetherEachReportTheirOwnText) {
@@ -118,10 +158,16 @@
     const InstagramPublishResult a = await(std::move(first));
     const InstagramPublishResult b = await(std::move(second));
     // The test does not say which post gets which refusal, since the two requests may arrive in
-    // either order. It asks that the texts differ and that both come from the queue.
+    // either order. It asks that the texts differ and, once sorted, are exactly the two of the
+    // queue: a text that joined both refusals would have the right ending too.
+    expectRefused(a, "meta_instagram_publish_failed", "the first post");
+    expectRefused(b, "meta_instagram_publish_failed", "the second post");
     EXPECT_NE(a.rawError, b.rawError);
-    EXPECT_TRUE(a.rawError.value_or("").endsWith("refus (code 9004)"));
-    EXPECT_TRUE(b.rawError.value_or("").endsWith("refus (code 9004)"));
+    QStringList texts{a.rawError.value_or(""), b.rawError.value_or("")};
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Premier refus (code 9004)", "Second refus (code 9004)"}));
+    EXPECT_TRUE(graph.scripted["POST ig-1/media"].empty()) << "each post used up one refusal";
+    expectNothingPublished();
 }
 
 TEST_P(MetaInstagramTest, TheCaptionHasSixLinesAndNoTrailingLineFeed) {
